The matcher follows a documented order: StartupWMClass first, then the whole desktop-file id, then its last dotted part, then the program that Exec runs. The tests do not show what happens when different rules point one window at different installed entries. If two rules swapped places, the suite would still pass and users would see the wrong application.

Please cover these conflicts for X11 windows, for Wayland app ids and for a real process. Also cover ties within StartupWMClass and within the last id part, and check that `entryFor` agrees with `match`. Matcher behaviour should not change.

The header of `RunningApplicationMatcher` states the order of the rules: StartupWMClass against WM_CLASS, then the desktop-file id, whole and then by its last dotted part, and finally the program Exec runs against the process's executable. It also says that the first entry in scan order wins within each lookup table. An order only has an effect when two rules give different answers for the same window, so that is the situation the tests have to create.

The row "Exec's program, first entry wins" shows what is missing. Its window has the class "Electron" and its process runs "code", and the expected entry is "code". The window name fits no entry there, so the Exec rule has no competitor. The row proves that the rule works, but it says nothing about whether the rule comes last.

The real-process test has the same limitation. Its matcher holds one entry, `sleeper`, whose executable is "sleep", and the window passes no instance, class or app id. Identifier "sleeper" is the only match possible. If the matcher asked for the program before it looked at the window's name, this check would still pass.

I start with the cheapest conflicts, which fit into `match_data` as ordinary rows. A window with instance "main" and class "NotesMain" whose process runs "code" has to give "org.example.Notes". A window named "xeyes" whose process runs "firefox-esr" has to give "xeyes". A window named "notes" whose process runs "code" has to reach "org.example.Notes" through the last part of the id. Together these three rows place each name rule ahead of Exec.

The conflicts between the name rules need entries that compete for the same name. I could add such entries to the list that the `match` rows use, but that list would then serve two purposes, and a new entry could change what an existing row means. A separate list, `rivals`, keeps the present rows untouched and lets me choose both the names and the order deliberately.

The order inside `rivals` matters as much as the names. The entry "painter" stands before "org.example.Paint", whose StartupWMClass is "Painter". Likewise "org.example.Viewer" stands before "viewer". In both pairs the entry that should lose comes first, so a matcher that simply took the first entry fitting by any rule would fail. If the winner came first, that mistake would go unnoticed.

Take a window with instance "painter" and class "Painter". With the id rule applied first, the answer would be "painter"; with StartupWMClass first, as documented, it is "org.example.Paint". Both parts of WM_CLASS are the same word apart from case, and I chose them that way on purpose. The result then depends on the order of the rules and not on whether the instance or the class is tried first, which the header leaves open.

Ties are a different question, because there the same rule fits two entries and scan order has to decide. "mail-one" and "mail-two" have the classes "Mailer" and "mailer", which collide because the keys are lower-cased, so "mail-one" wins. "org.first.Player" and "org.second.Player" share the last part "Player", so "org.first.Player" wins. I considered reversing the list at run time to check both directions, but the pairs already separate rule order from scan order, and a reversed pass would make the expected values harder to read.

In the rivals test every process reports the program "player-second", which belongs to "org.second.Player". The Exec rule therefore has an answer for each row, and it is the wrong answer in all but one. The remaining row uses "foo" and "Foo", which fit no entry by name, and expects "org.second.Player". Without that row, a program lookup that never ran would look the same as one that correctly came last.

`entryFor` is public and promises the installed application of one owner, or null when none matches. The `match` test already has a matcher, a window and an expected identifier, so it is the natural place to ask the same question directly. For the new "main"/"NotesMain" row the pointer has to lead to "org.example.Notes", and for the row where nothing matches it has to be null. I compare nullness first and read the identifier only when there is an entry, so a wrong null shows up as a failed check and not as a crash. The pointer probably refers into the matcher's own entries, and the matcher lives until the end of the test function, so it stays valid while I use it.

On Wayland there is no process, and the app id takes the place of the window class. Three windows with pid 0 and the app ids "Painter", "viewer" and "org.second.Player" should give "org.example.Paint", "viewer" and "org.second.Player", in that order. The third is useful because its last part also belongs to "org.first.Player", so only a whole-id match ahead of the tail match gives the right entry. I also check that the pid of the first result is 0, as `RunningApplication` documents.

For the real process I add the entry "xeyes" next to "sleeper" and match twice while the child is alive. The unnamed window still has to give "sleeper", which shows that the lookup through the operating system works. A window named "xeyes" with the same pid has to give "xeyes", although the running program is "sleep". I use two calls because two windows of one pid in a single call would be grouped into one application, and the test would then depend on which window of the group is matched. Both calls have to happen before `kill`, since the matcher reads the live process.

The comment that calls "sleep" the executable of the only entry stops being true once there are two entries, so it needs new wording, as does the one that speaks of a single result. The description at the top of the file should mention the conflicts as well. I leave the existing expectations as they are: the size and identifier checks on the unnamed window keep their values.

One risk remains: my expectations come from the header's comments and not from reading the implementation, so the first run still has to confirm them. I avoid cases that the header does not settle, such as an instance and a class that point to different entries by the same rule. If one of the new checks did fail, it would mean that the documented order and the code disagree, and that would need a decision of its own.

@@ -3,9 +3,9 @@
  * matching them against installed desktop entries. Most tests build the matcher from a fixed entry
  * list and two lambdas that answer per-pid lookups: one returns the program names, the other a
  * process name. They then pass window records of the form {window id, pid, instance, class, app
- * id} to match and read identifier, name, pid and windowIds from the result. The last test uses
- * the one-argument constructor on a real child process, so the matcher looks up the program by
- * itself.
+ * id} to match and read identifier, name, pid and windowIds from the result. Where several entries
+ * fit one window, the tests pin down which of them wins. The last test uses the one-argument
+ * constructor on a real child process, so the matcher looks up the program by itself.
  */
 #include "Platform/RunningApplicationMatcher.h"
 
@@ -37,6 +37,20 @@
                 entry("xeyes", "Eyes", "xeyes"), entry("code", "Code Editor", "code"),
                 entry("code-url-handler", "Code URL", "code"),
                 entry("firefox-esr", "Firefox", "firefox-esr")};
+    }
+
+    // Entries that compete for the same window names. Where two rules disagree, the entry that has
+    // to lose stands first, so taking the first entry that fits by any rule gives a wrong answer.
+    // Where one rule fits two entries, the first of them has to win.
+    static QList<DesktopEntry> rivals() {
+        return {entry("painter", "Id Painter", "painter-id"),
+                entry("org.example.Paint", "Class Painter", "painter-class", "Painter"),
+                entry("org.example.Viewer", "Tail Viewer", "viewer-tail"),
+                entry("viewer", "Whole Viewer", "viewer-whole"),
+                entry("mail-one", "First Mail", "mail-first", "Mailer"),
+                entry("mail-two", "Second Mail", "mail-second", "mailer"),
+                entry("org.first.Player", "First Player", "player-first"),
+                entry("org.second.Player", "Second Player", "player-second")};
     }
 
   private Q_SLOTS:
@@ -68,6 +82,17 @@
         QTest::newRow("Exec's program, first entry wins") << "electron"
                                                           << "Electron" << QStringList{"code"} << "code"
                                                           << "Code Editor";
+        // In the next three rows the program belongs to another entry than the window's name does,
+        // and the name has to win.
+        QTest::newRow("StartupWMClass before Exec") << "main"
+                                                    << "NotesMain" << QStringList{"code"} << "org.example.Notes"
+                                                    << "Notes";
+        QTest::newRow("desktop-file id before Exec") << "xeyes"
+                                                     << "XEyes" << QStringList{"firefox-esr"} << "xeyes"
+                                                     << "Eyes";
+        QTest::newRow("last id part before Exec") << "notes"
+                                                  << "Notes" << QStringList{"code"} << "org.example.Notes"
+                                                  << "Notes";
         // When nothing matches, the identifier is empty and the name falls back to the class,
         // "Foo".
         QTest::newRow("no match: the class names it") << "foo"
@@ -97,6 +122,47 @@
         QCOMPARE(running.constFirst().identifier(), expectedId);
         QCOMPARE(running.constFirst().name, expectedName);
         QCOMPARE(running.constFirst().windowIds, QList<quint32>{7});
+        // entryFor must give the same winner for that window, and null where nothing matches.
+        const DesktopEntry *found = matcher.entryFor({7, 42, instance, wmClass, {}});
+        QCOMPARE(found != nullptr, !expectedId.isEmpty());
+        if (found)
+            QCOMPARE(found->identifier(), expectedId);
+    }
+
+    void picksOneOfSeveralRivals_data() {
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("wmClass");
+        QTest::addColumn<QString>("expectedId");
+
+        QTest::newRow("StartupWMClass before id") << "painter"
+                                                  << "Painter"
+                                                  << "org.example.Paint";
+        QTest::newRow("whole id before its last part") << "viewer"
+                                                       << "Viewer"
+                                                       << "viewer";
+        // "Mailer" and "mailer" are the same class, as case is ignored.
+        QTest::newRow("first of two equal classes") << "mailer"
+                                                    << "Mailer"
+                                                    << "mail-one";
+        QTest::newRow("first of two equal last parts") << "player"
+                                                       << "Player"
+                                                       << "org.first.Player";
+        // Shows that the program lookup does answer, and loses in the rows above.
+        QTest::newRow("Exec's program when no name fits") << "foo"
+                                                          << "Foo"
+                                                          << "org.second.Player";
+    }
+
+    void picksOneOfSeveralRivals() {
+        QFETCH(QString, instance);
+        QFETCH(QString, wmClass);
+        QFETCH(QString, expectedId);
+        // Every process runs the program of "org.second.Player", so Exec always has an answer.
+        const RunningApplicationMatcher matcher(
+            rivals(), [](qint64) { return QStringList{"player-second"}; }, [](qint64) { return QString(); });
+        const QList<RunningApplication> running = matcher.match({{8, 43, instance, wmClass, {}}});
+        QCOMPARE(running.size(), 1);
+        QCOMPARE(running.constFirst().identifier(), expectedId);
     }
 
     void groupsWindowsByProcessFrontMostFirst() {
@@ -133,21 +199,42 @@
         QCOMPARE(running.at(1).name, QStringLiteral("org.other.App"));
     }
 
+    // An app id meets the same rivals as a window class, and the same rules decide.
+    void picksOneOfSeveralRivalsByAppId() {
+        const RunningApplicationMatcher matcher(
+            rivals(), [](qint64) { return QStringList(); }, [](qint64) { return QString(); });
+        const QList<RunningApplication> running = matcher.match({{40, 0, {}, {}, "Painter"},
+                                                                 {41, 0, {}, {}, "viewer"},
+                                                                 {42, 0, {}, {}, "org.second.Player"}});
+        QCOMPARE(running.size(), 3);
+        QCOMPARE(running.at(0).pid, qint64(0));
+        QCOMPARE(running.at(0).identifier(), QStringLiteral("org.example.Paint"));
+        QCOMPARE(running.at(1).identifier(), QStringLiteral("viewer"));
+        // The whole id decides, although "org.first.Player" has the same last part.
+        QCOMPARE(running.at(2).identifier(), QStringLiteral("org.second.Player"));
+    }
+
     void readsTheExecutableOfARealProcess() {
         QProcess sleeper;
         // A real sleep process gives the matcher a live pid whose program is "sleep", which is the
-        // executable of the only entry.
+        // executable of the first entry.
         sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(sleeper.waitForStarted());
         // Without the lambdas the matcher has to read the process itself, which is the point of
         // this test.
-        const RunningApplicationMatcher matcher({entry("sleeper", "Sleeper", "sleep")});
+        const RunningApplicationMatcher matcher(
+            {entry("sleeper", "Sleeper", "sleep"), entry("xeyes", "Eyes", "xeyes")});
         const QList<RunningApplication> running = matcher.match({{5, sleeper.processId(), {}, {}, {}}});
-        // The result is already computed, so the child can be killed before the checks.
+        // The same process with a named window: the name wins over the program it really runs.
+        const QList<RunningApplication> named =
+            matcher.match({{6, sleeper.processId(), "xeyes", "XEyes", {}}});
+        // Both results are already computed, so the child can be killed before the checks.
         sleeper.kill();
         sleeper.waitForFinished();
         QCOMPARE(running.size(), 1);
         QCOMPARE(running.constFirst().identifier(), QStringLiteral("sleeper"));
+        QCOMPARE(named.size(), 1);
+        QCOMPARE(named.constFirst().identifier(), QStringLiteral("xeyes"));
     }
 };
 
